When something goes wrong, the generated Slurm scripts say too little. If the join job cannot be submitted, the submit script stops without saying that the render is already submitted, so running it again queues the render twice. A render task run without an array index dies on a bare unbound variable error, and one with an index past the last chunk asks the renderer for a backwards frame range. If the renderer cannot be started, nothing names the node. Please make these failures, and a failed render submission, explain themselves on stderr. Successful runs should behave as now, and failed commands should keep their exit status.

I start with the submit script, because its failure costs the user most. It runs under set -euo pipefail, submits render.sbatch, echoes the render job id, and then submits join.sbatch when plan.join is set. If the second sbatch fails, set -e ends the script right there. The user sees sbatch's own complaint, but nothing says that the render job has already been submitted. The command that pulsewarper prints for the user is bash with the path of submit.sh, so the natural reaction is to run that again, which submits the whole render a second time.

Take a plan whose dir is /farm/a, and an sbatch that prints 123 for the render and then fails with status 1 for the join. Today stdout gets "render job: 123", sbatch's error follows, and the script exits with 1. With the new lines the exit status is still 1, but stderr also says that /farm/a/join.sbatch could not be submitted and that render job 123 is already submitted. It then warns that running the script again would submit the render twice, and gives a command that submits the join job alone with --dependency=afterok:123.

I consider cancelling the render job automatically when the join fails, and decide against it. The frames are still wanted, some tasks may already be running, and the join can be submitted later against the same job id. Handing over the right command loses no work. In that command the options have to come before the script path, because sbatch passes anything after the path to the script as arguments. The id is cut with the same ${render%%;*} expansion that the dependency uses, so a ";cluster" suffix does not leak into it.

The render task has two weak spots in its frame arithmetic. It computes first from SLURM_ARRAY_TASK_ID under set -u, so running the file directly with bash ends in an unbound variable message that does not say what to do instead. If the variable is set but empty, the arithmetic counts it as 0, and the script renders the first chunk with no message at all. A test on "${SLURM_ARRAY_TASK_ID:-}" before the arithmetic catches both cases without tripping set -u, and its message points at submit.sh.

The other weak spot is an index beyond the planned array, which can happen when someone overrides --array on the sbatch command line. With first 1, last 25 and chunk 10, Tasks() gives 3, so the valid indices are 0 to 2. Index 5 yields first=51 and last=60, then the clamp pulls last down to 25, and the renderer is asked for --frames "51-25". Under the new lines the script stops before the clamp, says that this render has array tasks 0-2 and not task 5, and exits with 1. Index 2 still gives first=21 and last=25, exactly as before.

I compare first with plan.last rather than the index with Tasks() - 1. For a valid plan the two are equivalent on the upper side, and the comparison on first expresses what actually goes wrong, namely a chunk that begins after the final frame. The largest planned index is (last - first) / chunk with integer division, so its first frame cannot exceed plan.last and no planned task is refused. The comment about the clamp has to be reworded, since it speaks of the next line and another check now stands in between.

Both the render and the join script end by handing over to the renderer with exec. If the program is missing on a node, or cannot be executed there, bash prints its own error and exits at once. That error does not name the node, which is usually the useful fact when some tasks of an array fail and others succeed. An -x test on plan.program before the exec is the obvious remedy, but it is only a prediction. It misses a binary built for another architecture, and it would flatten bash's 126 and 127 into whatever status I choose.

Setting execfail is a better fit. A non-interactive bash then continues after a failed exec instead of exiting, so an || block can report the program and $HOSTNAME and exit with the status that exec returned. A missing program therefore still ends with 127. When exec succeeds, the renderer replaces the shell as it does now, so the block is never reached and the renderer's own failures keep their status and output. Bash sets HOSTNAME itself, so the expansion is also safe under set -u in the render script.

The messages carry paths, and those must not be expanded or break the script's syntax. I build each echo from a literal part that goes through ShellQuote and an optional tail of shell words that expand when the script runs. The join path in the suggested command is quoted twice, once so that echo prints it intact and once so that the printed command can be pasted into a shell even when the path has a space or a quote in it.

A failed render submission also gets a line. Today set -e stops the script after sbatch's error, which is the right behaviour, but the user has to infer what became of the join job. The message names render.sbatch and, only when plan.join is set, adds that join.sbatch is not submitted either. I avoid claiming that nothing is queued, because sbatch can probably fail on a timeout after the controller has accepted the job.

Tests should run the scripts under bash with a stub sbatch and a stub renderer. They should pin status and stderr for a failing join, with and without a ";cluster" suffix, and for a failing render submission. For the render script they should cover an unset index, an empty one, index 2 and index 5 of the 1 to 25 plan, and a missing program that still exits with 127. A dir containing both a space and a single quote should show that the suggested join command works when pasted. The sbatch and exec commands keep their words and order, though any existing check that expects a newline straight after them still has to be looked at.

@@ -4,7 +4,8 @@
  * array index and re-runs the renderer with --resume. JoinScript re-runs the renderer from the
  * frames the tasks wrote. SubmitScript submits the render job, and then, when a join is planned,
  * submits the join job on a dependency. Command words pass through ShellQuote, so paths with
- * spaces or quotes survive.
+ * spaces or quotes survive. A script that cannot go on says why on stderr and exits with a
+ * nonzero status, which is the failed command's own status where a command failed.
  */
 #include "farm/slurm_scripts.h"
 
@@ -17,6 +18,36 @@
     // The quoted words are joined by single spaces, with no leading space.
     for (const std::string& w : words) line += (line.empty() ? "" : " ") + ShellQuote(w);
     return line;
+}
+
+// A script line that prints an error to stderr. The message is literal text. The tail holds shell
+// words, already quoted, that expand when the script runs, such as "$HOSTNAME".
+std::string Complain(const std::string& message, const std::string& tail = "")
+{
+    std::string line = "echo " + ShellQuote("pulsewarper: " + message);
+    if (!tail.empty()) line += " " + tail;
+    return line + " >&2\n";
+}
+
+// Ends a command's line. If the command fails, the script prints the complaints and exits with the
+// command's status.
+std::string OrExit(const std::string& complaints)
+{
+    return " || {\nstatus=$?\n" + complaints + "exit \"$status\"\n}\n";
+}
+
+// Stops the script with status 1, after the complaint, when the test holds.
+std::string Refuse(const std::string& test, const std::string& complaint)
+{
+    return "if [ " + test + " ]; then\n" + complaint + "exit 1\nfi\n";
+}
+
+// Runs the renderer in place of the script. With execfail, bash goes on after an exec that could
+// not start the program, so the script can name the program and the node.
+std::string Exec(const FarmPlan& plan, const std::string& command)
+{
+    return "shopt -s execfail\nexec " + command +
+           OrExit(Complain("could not start " + plan.program + " on node", "\"$HOSTNAME\""));
 }
 
 std::string Header(const FarmPlan& plan, const std::string& name, const std::string& log)
@@ -53,16 +84,24 @@
     text += "# " + plan.project + ": frames " + std::to_string(plan.first) + "-" + std::to_string(plan.last) +
             ", " + std::to_string(plan.chunk) + " a task.\n";
     text += "set -u\n";
-    // For example, with first 1, chunk 10 and task 2, first=21 and last=30. The next line then
-    // clamps last to plan.last, such as 25.
+    // Run directly with bash, the script has no array index to work from.
+    text += Refuse("-z \"${SLURM_ARRAY_TASK_ID:-}\"",
+                   Complain("SLURM_ARRAY_TASK_ID is not set; submit the render with: bash " +
+                            ShellQuote(plan.dir + "/submit.sh")));
+    // For example, with first 1, chunk 10 and task 2, first=21 and last=30. The line after last is
+    // set then clamps it to plan.last, such as 25.
     text += "first=$((" + std::to_string(plan.first) + " + SLURM_ARRAY_TASK_ID * " + std::to_string(plan.chunk) +
             "))\n";
+    // An --array given by hand can go past the last chunk. The clamp would then put last before first.
+    text += Refuse("\"$first\" -gt " + std::to_string(plan.last),
+                   Complain("this render has array tasks 0-" + std::to_string(plan.Tasks() - 1) + ", not task",
+                            "\"$SLURM_ARRAY_TASK_ID\""));
     text += "last=$((first + " + std::to_string(plan.chunk - 1) + "))\n";
     text += "if [ \"$last\" -gt " + std::to_string(plan.last) + " ]; then last=" + std::to_string(plan.last) + "; fi\n";
     std::vector<std::string> words = {plan.program, "render", plan.project, "--plugin", plan.plugin};
     // The frame range stays outside ShellQuote in double quotes, so the shell expands $first and
     // $last when the task runs.
-    std::string line = "exec " + Words(words) + " --frames \"$first-$last\"";
+    std::string command = Words(words) + " --frames \"$first-$last\"";
     // The tasks write no contact sheet; that is left to the join job, which sees every frame.
     words = {"--resume", "--no-contact-sheet", "--report", "json", "--progress", "lines", "-j",
              std::to_string(plan.cpus)};
@@ -72,7 +111,7 @@
         words.insert(words.end(), {"-o", plan.framesPattern, "--start-number", std::to_string(plan.framesStart),
                                    "--no-audio"});
     }
-    return text + line + " " + Words(words) + "\n";
+    return text + Exec(plan, command + " " + Words(words));
 }
 
 std::string JoinScript(const FarmPlan& plan)
@@ -87,7 +126,7 @@
     // For a sequence, the frames are already the final output, so the join job sends its render
     // output to null and writes only the contact sheet.
     if (!plan.intermediate) words.insert(words.end(), {"-o", "null"});
-    return text + "exec " + Words(words) + "\n";
+    return text + Exec(plan, Words(words));
 }
 
 std::string SubmitScript(const FarmPlan& plan)
@@ -95,13 +134,24 @@
     std::string text = "#!/bin/bash\n# Submits the render of " + plan.project + " to Slurm.\nset -euo pipefail\n";
     // With --parsable, sbatch prints the job id, possibly followed by ";cluster". `${render%%;*}`
     // keeps only the id.
-    text += "render=$(sbatch --parsable " + ShellQuote(plan.dir + "/render.sbatch") + ")\n";
+    text += "render=$(sbatch --parsable " + ShellQuote(plan.dir + "/render.sbatch") + ")" +
+            OrExit(Complain("could not submit " + plan.dir + "/render.sbatch" +
+                            (plan.join ? ", so join.sbatch is not submitted either" : "")));
     text += "echo \"render job: $render\"\n";
     if (plan.join) {
+        const std::string join = plan.dir + "/join.sbatch";
+        // The render job is already submitted when this sbatch fails, so the complaints give the
+        // command for the join job alone. Its path is quoted twice: for echo, and for the shell it
+        // is pasted into.
+        const std::string complaints =
+            Complain("could not submit " + join + ", but render job", "\"${render%%;*} is already submitted\"") +
+            Complain("running this script again would submit the render twice") +
+            Complain("submit the join job alone with: sbatch --kill-on-invalid-dep=yes",
+                     "\"--dependency=afterok:${render%%;*}\" " + ShellQuote(ShellQuote(join)));
         // With afterok, the join job runs only if every array task succeeds, and it is cancelled
         // once that can no longer happen.
         text += "join=$(sbatch --parsable --dependency=afterok:\"${render%%;*}\" --kill-on-invalid-dep=yes " +
-                ShellQuote(plan.dir + "/join.sbatch") + ")\n";
+                ShellQuote(join) + ")" + OrExit(complaints);
         text += "echo \"join job: $join\"\n";
     }
     return text;
